Ctrl with an arrow key moves the selection by the same small step as the arrow alone, so the combination adds nothing. Lining an element up with a neighbour or with the side of the background from the keyboard takes many presses.

Ctrl+arrow, with neither Shift nor Alt held, should take the selected component, text or group to the next edge ahead in that direction, whether it belongs to the background or to a visible element that stays in place. If no edge lies ahead, nothing should move. Each such move should undo separately from ordinary nudges. Other arrow combinations keep their steps.

At present `nudge` takes its step straight from `arrowStep`, which looks at Shift and at no other modifier. Left gives (-2, 0) and Shift+Left gives (-20, 0). The comment in `eventFilter` says outright that arrows are tried before any modifier check, so Ctrl+Up nudges too. Ctrl+arrow is therefore an exact duplicate of the plain arrow, and that makes it a free combination for a longer, more useful move.

The useful move is alignment. With fixed steps of 2 and 20, bringing one side of a box against a neighbour means counting presses, and if the distance is odd, no number of presses gets there. A jump that measures the distance itself solves both problems.

I define the jump by the leading side of what moves. For Right and Down that is the far side of the box, and for Left and Up it is the near side. The stops are both sides of the background and both sides of each shown component and text that stays in place. The nearest stop strictly ahead of the leading side wins, so a box that already touches an edge goes on to the next one instead of getting stuck.

Take a background at (8, 8) of 200 × 100, a selected component at (108, 28) of 40 × 40, and another component at (168, 60) of 20 × 20. Today Ctrl+Right moves the selected one to x = 110. Under the new code its leading side is 148 and the edges ahead are 168, 188 and 208, so the step is (20, 0) and x becomes 128. Two more presses bring the leading side to 188 and then to 208. A fourth finds nothing ahead and changes nothing. Ctrl+Up from the starting place has a leading side of 28, and the only smaller edge is 8, so the step is (0, -20).

I considered jumping only to the background's sides. That needs less code, but it leaves the more common wish, lining up with a neighbour, to counted presses. I also considered stopping only at elements that overlap the moving box on the other axis, as a collision would. In a menu, elements in different rows often need a common edge, so I treat every shown element as a guide whatever row it is in. The example above does not rely on this, since the other component spans 60 to 80 vertically and the selected one spans 28 to 68, so the two overlap on that axis.

Hidden elements must not act as stops, because the box would then halt at something the user does not see. Locked ones should count, since they are drawn and are often exactly what one aligns to. `pickableElements` leaves out locked elements, so it is the wrong source here. I walk the component and text indices and check the `hidden` flag instead.

The far side needs care with `QRect`. Its `right()` and `bottom()` name the last pixel inside the box, one short of the edge. I compute the far side as start plus width or height, so two boxes that touch have equal edge values and the strict comparison behaves.

For a group, the moving box is the union of the members that can move. The present loop in `nudgeGroup` skips members that `canvasCanMove` refuses, and the jump has to measure the same set, otherwise a locked member could stretch the box and give a wrong distance. I put that filter into one helper that both use. A locked member then stays in place and becomes a stop for the others. With members at (20, 20) of 40 × 20 and (80, 30) of 20 × 20, the second one locked, Ctrl+Right carries the first by 20 until it touches the second. If both can move, their union ends at 100, and with only the background around they both shift by 108 to its side at 208.

If every member is locked, the filtered list is empty and there is no box to measure. The step function returns a null point in that case, and the key is still used up without any edit being opened. The same happens when no edge lies ahead, for a single element as well as for a group. I return true there, because passing the key back to Qt would make the same shortcut behave differently depending on position.

Undo is the next question. Nudges are recorded with `EditHistory::Nudge`, and consecutive commands of that kind on the same records become one. A jump recorded that way would vanish into the small steps around it, and one undo would take back both. A single element can simply open its edit with `EditHistory::NoMerge` when it jumps. `nudgeGroup` takes only the step, and its signature is declared in the header, which I leave alone. Edits that begin while another is recorded belong to the outer one, so I open a `NoMerge` edit around the call and the inner one joins it. That the outer label and merge kind prevail follows from that contract, and a test should confirm it.

Only the moved axis may be stored, so that a centred other axis keeps its "-1". The jump always has exactly one non-zero coordinate, so the existing rule still holds. The axis is now needed in three places, so I give it a small helper.

An exact distance can be odd, and the stored place may then be a half unit. The project already writes 25 pixels as "12.5", so the value can be represented. Rounding would leave the sides one pixel apart, which defeats the purpose of the jump, so I keep the distance exact.

Ctrl together with Shift or Alt goes on nudging as today, because the jump asks the existing `withCtrlAlone` helper. Ctrl+Shift+Right is still a step of 20. The cost of a jump grows with the number of elements times the number that move, which is acceptable for one key press on menus of ordinary size.

Tests should pin down the three stops of the example and the fourth press that adds no undo entry. They should also cover a hidden neighbour being passed over, a locked neighbour stopping the box, and a text jumping from the text holder. For groups, the case with a locked member and the all-locked case matter most. One history test should nudge, jump and nudge again, and expect three separate undo steps. Another should check that Ctrl+Shift+arrow still moves by 20.

@@ -4,7 +4,9 @@
  * later keys reach this filter. A key press on a holder goes first to arrow nudging, then Delete,
  * then the Ctrl-only letters; anything else goes back to Qt. A nudge moves the selected component
  * or text, or every unlocked group member, inside a RecordedEdit of kind Nudge, then refreshes the
- * resize handles and reports the new place through placeStepped.
+ * resize handles and reports the new place through placeStepped. Ctrl+arrow jumps instead: it takes
+ * the selection to the next edge ahead, of the background or of a shown element that stays in
+ * place, as an edit of its own that merges with no nudge.
  */
 #include "KeyboardShortcuts.h"
 
@@ -21,6 +23,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,8 @@
 }
 
 // Maps an arrow to its offset in units, with y growing downward; any other key gives a null point,
-// which nudge reads as not an arrow. Example: Shift+Left gives (-20, 0).
+// which nudge reads as not an arrow. Examples: Left gives (-2, 0), Shift+Left gives (-20, 0). A jump
+// takes only the direction from it.
 QPoint arrowStep(const QKeyEvent *key)
 {
     const int pixels = key->modifiers() & Qt::ShiftModifier ? nudgePixels * shiftedNudgeFactor : nudgePixels;
@@ -58,6 +63,81 @@
     }
 }
 
+// The axis a step goes along; a step never has both coordinates set.
+Qt::Orientation stepAxis(QPoint step)
+{
+    return step.x() != 0 ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The left or top side of a box.
+int boxStart(const QRect &box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? box.x() : box.y();
+}
+
+// The right or bottom side of a box, one past its last pixel, so that touching boxes share a value.
+int boxEnd(const QRect &box, Qt::Orientation axis)
+{
+    return boxStart(box, axis) + (axis == Qt::Horizontal ? box.width() : box.height());
+}
+
+// Those of the elements that keys may move: a locked one keeps its place.
+std::vector<ElementRef> movableElements(const Composition &composition, const std::vector<ElementRef> &elements)
+{
+    std::vector<ElementRef> movable;
+    for (ElementRef element : elements) {
+        if (canvasCanMove(composition, element))
+            movable.push_back(element);
+    }
+    return movable;
+}
+
+// Where a jump may stop on an axis: both sides of the background and of every shown element that is
+// not moving. Locked elements count, as they are drawn; hidden ones do not.
+std::vector<int> stopEdges(const Composition &composition, const std::vector<ElementRef> &moving,
+                           Qt::Orientation axis)
+{
+    const QRect background = composition.backgroundRect();
+    std::vector<int> edges{boxStart(background, axis), boxEnd(background, axis)};
+    const auto addSides = [&](ElementRef element) {
+        if (composition.elementFlags(element).hidden
+            || std::find(moving.begin(), moving.end(), element) != moving.end())
+            return;
+        const QRect box = composition.elementRect(element);
+        edges.push_back(boxStart(box, axis));
+        edges.push_back(boxEnd(box, axis));
+    };
+    for (int index = 1; index <= composition.componentCount(); ++index)
+        addSides(ElementRef::component(index));
+    for (int id = 1; id <= composition.textCount(); ++id)
+        addSides(ElementRef::text(id));
+    return edges;
+}
+
+// The step that brings the leading side of the moving elements' common box to the nearest edge
+// ahead in the arrow's direction; null when nothing moves or no edge lies ahead.
+QPoint stepToNextEdge(const Composition &composition, const std::vector<ElementRef> &moving, QPoint arrow)
+{
+    if (moving.empty())
+        return {};
+    QRect box;
+    for (ElementRef element : moving)
+        box |= composition.elementRect(element);
+
+    const Qt::Orientation axis = stepAxis(arrow);
+    const bool forward = arrow.x() > 0 || arrow.y() > 0;
+    const int leadingSide = forward ? boxEnd(box, axis) : boxStart(box, axis);
+    int distance = 0;
+    for (int edge : stopEdges(composition, moving, axis)) {
+        // An edge already touched is not ahead, so the next press goes on from it.
+        const int ahead = forward ? edge - leadingSide : leadingSide - edge;
+        if (ahead > 0 && (distance == 0 || ahead < distance))
+            distance = ahead;
+    }
+    const int offset = forward ? distance : -distance;
+    return axis == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset);
+}
+
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(KeyboardShortcutParts parts, QObject *parent)
@@ -88,7 +168,7 @@
 
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool forText = watched == w.textFocusHolder;
-    // Arrows are tried before any modifier check, so Ctrl+Up nudges too.
+    // Arrows are tried before the modifier check below; nudge reads their modifiers itself.
     if (nudge(forText, key))
         return true;
     // Each command checks that its element is selected; menus run the same ones.
@@ -116,20 +196,32 @@
 }
 
 // True when the key is used up. A non-arrow, or a selection that does not match this holder, gives
-// false so the key goes on; a locked element still gives true.
+// false so the key goes on; a locked element, or a jump with no edge ahead, still gives true.
 bool KeyboardShortcuts::nudge(bool forText, const QKeyEvent *key)
 {
-    const QPoint step = arrowStep(key);
-    if (step.isNull())
+    const QPoint arrow = arrowStep(key);
+    if (arrow.isNull())
         return false;
+    // Ctrl together with Shift or Alt nudges; Ctrl alone jumps.
+    const bool jump = withCtrlAlone(key);
+    Composition &composition = m_document.composition();
     if (m_parts.group.active()) {
-        nudgeGroup(step);
+        if (!jump) {
+            nudgeGroup(arrow);
+            return true;
+        }
+        const QPoint groupStep =
+            stepToNextEdge(composition, movableElements(composition, m_document.selection().members), arrow);
+        if (!groupStep.isNull()) {
+            // The edit nudgeGroup begins belongs to this one, so the jump merges with no nudge.
+            RecordedEdit recorded(m_document.history(), QStringLiteral("移动"), EditHistory::NoMerge);
+            nudgeGroup(groupStep);
+        }
         return true;
     }
     const Selection &selection = m_document.selection();
     const ElementRef element = forText ? ElementRef::text(selection.text) : selection.element;
     const SelectionKind kind = forText ? SelectionKind::Text : SelectionKind::Component;
-    Composition &composition = m_document.composition();
     // The selection must be of this holder's kind and name an existing element other than the
     // background.
     if (selection.kind != kind || element.kind == ElementRef::Kind::Background || !composition.hasElement(element))
@@ -138,9 +230,15 @@
     if (!canvasCanMove(composition, element))
         return true;
 
-    // Opened before the rectangle changes, so the move is recorded under this label.
+    const QPoint step = jump ? stepToNextEdge(composition, {element}, arrow) : arrow;
+    // No edge lies ahead of the jump: the element stays and no edit is recorded.
+    if (step.isNull())
+        return true;
+
+    // Opened before the rectangle changes, so the move is recorded under this label. Nudges in a
+    // row become one undo step; a jump stays one of its own.
     RecordedEdit recorded(m_document.history(), forText ? QStringLiteral("移动文本") : QStringLiteral("移动组件"),
-                          EditHistory::Nudge);
+                          jump ? EditHistory::NoMerge : EditHistory::Nudge);
     // Example: a box at (10, 20) with Shift+Right moves to (30, 20), its size unchanged.
     const QRect box = composition.elementRect(element).translated(step);
     composition.setElementRect(element, box);
@@ -149,7 +247,7 @@
         m_parts.handles.place();
     emit placeStepped(element, Qt::Horizontal | Qt::Vertical);
     // Only the moved axis is stored, so a centred other axis stays "-1".
-    storePlace(composition, element, step.x() != 0 ? Qt::Horizontal : Qt::Vertical);
+    storePlace(composition, element, stepAxis(step));
     return true;
 }
 
@@ -157,12 +255,10 @@
 {
     Composition &composition = m_document.composition();
     RecordedEdit recorded(m_document.history(), QStringLiteral("移动"), EditHistory::Nudge);
-    const Qt::Orientation axis = step.x() != 0 ? Qt::Horizontal : Qt::Vertical;
-    // Every member moves by the same step, so their layout relative to one another is kept.
-    for (ElementRef member : m_document.selection().members) {
-        // A locked member keeps its place, as it would alone.
-        if (!canvasCanMove(composition, member))
-            continue;
+    const Qt::Orientation axis = stepAxis(step);
+    // The members that move take the same step, so their layout relative to one another is kept;
+    // a locked member keeps its place, as it would alone.
+    for (ElementRef member : movableElements(composition, m_document.selection().members)) {
         composition.setElementRect(member, composition.elementRect(member).translated(step));
         storePlace(composition, member, axis);
     }
